A font forgets its don't-translate settings as soon as one of its setters rebuilds the glyph sources. A dialog that marks the standard and the selection font as not to be translated, and later changes the height, mode, typeface, system font or, in picture mode, the selection or cursor picture, silently gets unmarked sources back. Callers must then know which setters rebuild and repeat the marking after each one. When a setter rebuilds the sources, a mark on the standard or selection source should carry over to the source that replaces it in that role.

The don't-translate mark is stored in the glyph source and not in the font. `setDontTranslateStandardFont` looks at `m_pStandardFont` and, if there is one, calls `setDontTranslate(true)` on it. The comment there says that `init` does not carry the flag over to a new source. So the mark lives exactly as long as the source object it was put on.

That would be fine if sources were long-lived, but six setters replace them. `setMode`, `setFontResourceID`, `setFontHeight` and `setSystemFont` call `resetResources`, store the new value and call `init`. `setSelectionFontPictureID` and `setCursorPictureID` call `init` directly when a picture manager is bound and the mode is `ePictureFont`. None of them looks at the flag of the source that is about to go away, and a freshly constructed `BasicFont` starts with the flag off.

The result depends on call order in a way a caller can hardly guess. The about dialog marks both sources of its font, and other code sets mode, resource ids and height one after another on a font. If the marking comes first, the later calls wipe it out without any sign. The only remedy today is to know which setters rebuild and to repeat the marking after each of them.

Take a TrueType font with standard id 1, selection id 0 and height 10, whose standard source has just been marked. `setFontHeight(10)` returns at the comparison, so the source and its mark stay. `setFontHeight(12)` resets, stores 12 and calls `init`, and `getStandardFont()->isDontTranslate()` then gives false on the new source. With the change the same call gives true, provided that the font can be built at height 12.

The picture setters are worse, because they have no early return. On a bound font in picture mode whose cursor picture id is already 0, `setCursorPictureID(0)` changes nothing in the description, yet it still runs `init` and the mark is gone. The text edit control calls both picture setters on its font, so this is a path that is in use. Afterwards the mark on the standard source survives that call as well.

The obvious home for the setting is a pair of members in `Font` that `init` applies to every source it builds. That means changing the class declaration, and it also changes what the mark means: it could then be set before any source exists, whereas today such a call does nothing. I prefer to keep the flag where it is and to hand it from the old source to its replacement, which needs only the public accessors the font already has.

Another option is to read the flags at the start of `init`. That does not work with the setters as they stand, since four of them call `resetResources` before `init` and the sources are already deleted by then. It would also make an `init` called directly by an owner carry flags, which is a wider change than the setters need. I therefore leave `init` alone.

What the setters share is a fixed sequence: release, store the new value, build again. I put that sequence into one helper, `rebuildSources`, which reads the flags first and applies them last, and which takes the storing step as a callable. Each setter passes a small lambda. Copying the read and apply steps into six functions would work too, but the next setter that rebuilds could easily miss one of them.

The order inside the helper matters. The flags have to be read before `resetResources`, because that call deletes the objects that hold them. The value is stored between the reset and `init`, exactly as the four resetting setters do now, so resources of the old description are returned before the description changes. The flags are applied through `setDontTranslateStandardFont` and `setDontTranslateSelectionFont`, which already ignore a missing source, so a failed `init` needs no special handling.

For the two picture setters I split the branches. When the font is bound and in picture mode, the helper releases everything, the lambda stores the id with `assignID`, and `init` acquires the picture. `assignID` requires that whatever was held has been released, and the preceding reset takes care of that. In the other case `setID` runs with the current manager as before. The rebuild path no longer acquires the new picture once in `setID` and then again in `init`, and the old source is deleted before the new picture is acquired.

`setFontResourceID` and `setFontHeight` also have a path that only stores values. The ids are rebuilt at once only for a bound TrueType font, and the height only for a TrueType font, with no check of the picture manager. I keep both conditions as they are. The storing step becomes a local lambda, `storeIds` or `storeHeight`, that both branches use, so the assignments are written once. The path without a rebuild keeps the existing sources and therefore their marks.

There is a limit that follows from keeping the flag in the source. If a rebuild gives no source, for example after `setMode(eNoFont)` or a failed `init`, there is nothing to carry the mark, and a later successful rebuild starts unmarked. The same holds for a selection source that appears for the first time. I say so in the comments rather than hide it, since the setters have always acted only on a source that exists.

The two roles stay separate. A mark on the standard source goes only to the next standard source, and a mark on the selection source only to the next selection source. With a system font the standard role is filled from the file, so a marked standard source passes its flag to the source built from the font file, and back again when the handle is cleared. For unmarked sources nothing differs, because the helper touches a source only when its flag was set.

A test should mark the standard source of a picture font, call `setCursorPictureID(0)`, fetch the source again and expect `isDontTranslate()` to be true. A second case should do the same for a TrueType font across a height change, fetching the pointer anew because the old one is no longer valid. It is also worth pinning that marking only the standard source leaves the rebuilt selection source unmarked, and that a font which was never marked stays unmarked after each setter. Two comments have to follow the new behaviour: the description at the top and the one in `setDontTranslateStandardFont`.

@@ -2,9 +2,9 @@
  * Turns a font description into glyph sources and forwards measuring and drawing to them. The
  * description comes from read or the setters, init acquires pictures and sized fonts and builds
  * the sources, and resetResources gives all of it back. Setters that affect the sources go through
- * init again, so source pointers obtained earlier do not survive them. Without a standard source
- * the measuring calls return 0 and text drawing does nothing, which is why callers may use a font
- * whose init failed.
+ * init again, so source pointers obtained earlier do not survive them, while the don't-translate
+ * flags are handed on to the new sources. Without a standard source the measuring calls return 0
+ * and text drawing does nothing, which is why callers may use a font whose init failed.
  */
 #include "Font_TGK.h"
 
@@ -23,6 +23,43 @@
 // The sized-font id keeps the pixel height in 8 bits and the data id in 24.
 constexpr int kMaxPixelHeight = 255;
 constexpr int kSystemFontDefaultHeight = 12;
+
+// The don't-translate flags that callers have put on the two sources. They are stored nowhere but
+// in the sources, so they have to be read before those are deleted.
+struct SourceFlags {
+    bool standardDontTranslate = false;
+    bool selectionDontTranslate = false;
+};
+
+SourceFlags readSourceFlags(const Font& font)
+{
+    const DETAIL::BasicFont* standard = font.getStandardFont();
+    const DETAIL::BasicFont* selection = font.getSelectionFont();
+    return {standard && standard->isDontTranslate(), selection && selection->isDontTranslate()};
+}
+
+// A flag whose source has no successor is dropped, and a source without a predecessor stays
+// unflagged.
+void applySourceFlags(Font& font, const SourceFlags& flags)
+{
+    if (flags.standardDontTranslate)
+        font.setDontTranslateStandardFont();
+    if (flags.selectionDontTranslate)
+        font.setDontTranslateSelectionFont();
+}
+
+// The way every setter replaces the sources: change stores the new description after the old
+// resources are released and before init acquires the new ones. The result of init is not passed
+// on; after a failure the font has no sources.
+template <class Change>
+void rebuildSources(Font& font, FontManager* fontManager, const Change& change)
+{
+    const SourceFlags flags = readSourceFlags(font);
+    font.resetResources();
+    change();
+    font.init(font.getPictureManager(), fontManager);
+    applySourceFlags(font, flags);
+}
 }  // namespace
 
 Font::Font() = default;
@@ -198,60 +235,59 @@
 {
     if (mode == m_eMode)
         return;
-    // Resources of the old mode are released before the mode changes. The result of init is not
-    // passed on; after a failure the font has no sources.
-    resetResources();
-    m_eMode = mode;
-    init(m_pPictureManager, m_pFontManager);
+    rebuildSources(*this, m_pFontManager, [&] { m_eMode = mode; });
 }
 
 void Font::setFontResourceID(unsigned standardId, unsigned selectionId)
 {
     if (standardId == m_iStandardTrueTypeId && selectionId == m_iSelectionTrueTypeId)
         return;
-    // Only a bound TrueType font is rebuilt at once; otherwise the ids wait for the next init.
-    if (m_eMode == eTrueType && m_pPictureManager) {
-        resetResources();
+    const auto storeIds = [&] {
         m_iStandardTrueTypeId = standardId;
         m_iSelectionTrueTypeId = selectionId;
-        init(m_pPictureManager, m_pFontManager);
-        return;
-    }
-    m_iStandardTrueTypeId = standardId;
-    m_iSelectionTrueTypeId = selectionId;
+    };
+    // Only a bound TrueType font is rebuilt at once; otherwise the ids wait for the next init.
+    if (m_eMode == eTrueType && m_pPictureManager)
+        rebuildSources(*this, m_pFontManager, storeIds);
+    else
+        storeIds();
 }
 
 void Font::setFontHeight(int pixelHeight)
 {
     if (pixelHeight == m_iPixelHeight)
         return;
+    const auto storeHeight = [&] { m_iPixelHeight = pixelHeight; };
     // The height is part of the sized font's id, so a TrueType font has to acquire another one.
-    if (m_eMode == eTrueType) {
-        resetResources();
-        m_iPixelHeight = pixelHeight;
-        init(m_pPictureManager, m_pFontManager);
-        return;
-    }
-    m_iPixelHeight = pixelHeight;
+    if (m_eMode == eTrueType)
+        rebuildSources(*this, m_pFontManager, storeHeight);
+    else
+        storeHeight();
 }
 
 void Font::setSelectionFontPictureID(unsigned id)
 {
-    m_selectionPicture.setID(id, m_pPictureManager);
+    // In a rebuild the id is only stored, because the old picture is released by then and init
+    // acquires the new one.
     if (m_pPictureManager && m_eMode == ePictureFont)
-        init(m_pPictureManager, m_pFontManager);
+        rebuildSources(*this, m_pFontManager, [&] { m_selectionPicture.assignID(id); });
+    else
+        m_selectionPicture.setID(id, m_pPictureManager);
 }
 
 void Font::setCursorPictureID(unsigned id)
 {
-    m_cursorPicture.setID(id, m_pPictureManager);
+    // Stored or acquired by the same rule as the selection picture.
     if (m_pPictureManager && m_eMode == ePictureFont)
-        init(m_pPictureManager, m_pFontManager);
+        rebuildSources(*this, m_pFontManager, [&] { m_cursorPicture.assignID(id); });
+    else
+        m_cursorPicture.setID(id, m_pPictureManager);
 }
 
 void Font::setDontTranslateStandardFont()
 {
-    // The flag lives in the current source, and init does not carry it over to a new one.
+    // The flag lives in the current source. The setters that rebuild hand it on to the next one;
+    // init called on its own does not, and a rebuild that gives no source loses it.
     if (m_pStandardFont)
         m_pStandardFont->setDontTranslate(true);
 }
@@ -264,10 +300,8 @@
 
 void Font::setSystemFont(const DETAIL::SystemFontHandle& handle)
 {
-    resetResources();
     // A handle that is not set brings the font back to the sources of its mode.
-    m_systemFont = handle;
-    init(m_pPictureManager, m_pFontManager);
+    rebuildSources(*this, m_pFontManager, [&] { m_systemFont = handle; });
 }
 
 int Font::getCharHeight() const { return m_pStandardFont ? m_pStandardFont->getCharHeight() : 0; }
